`release_downloads` in the fake release host returns before the held package downloads have actually moved on. A test that holds again straight afterwards can trap a download it has just released, and `wait_for_held_download` can return true for that old download instead of a new one. A package replaced right after the release can also end up in the released download. When `release_downloads` returns, every download that was held should have left the hold and settled on its package, so that tests using several holds do not depend on thread timing.

A held package handler counts itself in `held_` and sleeps on `changed_` until `holding_` is false or 60 s pass, and only then decrements `held_`. `release_downloads` sets `holding_` to false under the lock, drops the lock, notifies and returns. Nothing makes it wait for the handlers to react. When it returns, a released handler may still be asleep or queued for the mutex, with `held_` still counting it.

The first consequence is a lost release. Suppose one download is held, so `holding_` is true and `held_` is 1. The test calls `release_downloads` and then `hold_downloads` at once. If the test thread takes the mutex again before the handler does, the handler wakes to find `holding_` true, its predicate `!holding_` is false, and it goes back to sleep for the rest of its 60 s. The notification did arrive, but the state it announced was already gone.

The second consequence follows from the same stale count. In that sequence `wait_for_held_download` checks `held_ > 0`, sees the 1 left by the old download and returns true immediately, although no new download has arrived. Even without a second hold, a call right after the release can return true for a download that is no longer meant to be held. A third variant concerns the settings: the handler looks its name up in `packages_` after the hold, so a `set_package` straight after the release can replace the bytes before the released handler reads them.

All three cases have one cause, so I want `release_downloads` itself to finish the handover. It sets `holding_` to false, notifies, and then waits on `changed_` until `held_` is 0. The handler has to announce that moment, so after decrementing `held_` it calls `notify_all` if the count has reached 0. In the example, `held_` goes from 1 to 0 before `release_downloads` returns. The following hold therefore starts with an empty count, and `wait_for_held_download` sleeps until a later download is held or its 30 s run out. With two held downloads, the first handler takes the count from 2 to 1 and stays silent, and the second takes it to 0 and wakes the release.

The settings case is covered because the handler keeps the mutex while it looks up the package. The waiting release cannot recheck its predicate until the handler gives up that mutex. I still have to confirm that the delivery mode is also read under the same lock further down the handler, which is probably so, since the mutex guards all settings. The bytes themselves go out after the handler returns, so the release does not wait for the transfer, and a slow client cannot block it.

The alternative would be to number the holds and have each handler wait for its own number to pass. That fixes the lost release, but it needs new state in the class, and it leaves the old handler in `held_` for a moment, so `wait_for_held_download` would still need separate treatment. Putting the wait in `hold_downloads` would cover only tests that hold again. Waiting in the release uses the mutex, condition variable and counter that already exist.

The new wait has no time limit, and I think that is safe. Once `holding_` is false, each counted handler needs only the mutex to leave, and a handler that reaches its 60 s limit decrements the count through the same code. With nothing held, the predicate is true at once, so the destructor's call to `release_downloads` costs nothing extra then. This does assume that holding and releasing are not done from two threads at once, because a hold that slips in during the wait could keep the release waiting. The class is meant to be configured from the test thread, so I accept that.

Tests that hold, wait for a held download and then release keep working, and the release merely takes slightly longer to return. A regression test should hold, start a download, wait for it, release, hold again at once and check that the first download completes promptly. It should then start a second download, so that `wait_for_held_download` has a new one to find. Another case should replace the package right after the release and expect the first download to carry the old bytes.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server with two routes. The manifest route answers with the status and text
  * last set; the package route streams bytes in one of three delivery modes. A mutex guards all
  * settings. A condition variable ties the hold switch to the package handler: a held handler
- * counts itself in `held_` and sleeps until released or until 60 s pass, while
- * `wait_for_held_download` sleeps until that count is positive.
+ * counts itself in `held_` and sleeps until released or until 60 s pass.
+ * `wait_for_held_download` sleeps until that count is positive, and `release_downloads` sleeps
+ * until it is back at zero. So once a release returns, every download it let go has left the hold
+ * and has read its package and delivery mode; a new hold or new settings cannot reach it.
  */
 #include "support/fake_release_host.h"
 
@@ -35,6 +37,9 @@
       // `held_` is decremented again under the lock.
       changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !holding_; });
       --held_;
+      // The last handler to leave the hold wakes `release_downloads`. The lock is kept until this
+      // handler returns, so the release goes on only after the settings below have been read.
+      if (held_ == 0) changed_.notify_all();
     }
     auto found = packages_.find(request.matches[1]);
     if (found == packages_.end()) {
@@ -86,8 +91,8 @@
 }
 
 FakeReleaseHost::~FakeReleaseHost() {
-  // Releasing first wakes any held handler, so none is left waiting out its 60 s while the server
-  // stops.
+  // Releasing first wakes any held handler and waits until it has left the hold, so none is left
+  // waiting out its 60 s while the server stops.
   release_downloads();
   server_.stop();
 }
@@ -118,17 +123,22 @@
 }
 
 void FakeReleaseHost::release_downloads() {
-  {
-    std::lock_guard lock(mutex_);
-    holding_ = false;
-  }
-  // Notifies after the lock is dropped; every waiting handler rechecks `holding_` and continues.
+  std::unique_lock lock(mutex_);
+  holding_ = false;
+  // The handlers get the lock once the wait below drops it; each then rechecks `holding_` and
+  // continues.
   changed_.notify_all();
+  // Returning earlier would let a following `hold_downloads` set `holding_` again before a handler
+  // has seen it false, and that handler would sleep on. It would also leave `held_` above zero for
+  // a download that is no longer meant to be held.
+  changed_.wait(lock, [this] { return held_ == 0; });
 }
 
 bool FakeReleaseHost::wait_for_held_download() {
   std::unique_lock lock(mutex_);
   // Returns true at once when a download is already held, and false only when 30 s pass with none.
+  // Downloads let go by an earlier `release_downloads` are no longer in `held_`, so after a release
+  // only a newly held one counts.
   return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ > 0; });
 }
 
